The Wine test covers later starts that hand their files to the running player, but not the UseNewPlayer setting, which makes a second start play by itself. Check on the Windows build that both players then run side by side, so that a regression there is noticed.

The header comment describes what this program checks about later starts: they hand their files to the running player. PlayerSettings also has UseNewPlayer, which is 0 by default and, when on, makes a second start play by itself instead of handing its file over. That branch decides whether a process stays or ends, so it deserves a run on the Windows build as well.

I give it a test of its own, next to the tests about handing files over. The setting has to be stored before the first player starts, and a separate test keeps it away from cases that rely on the default. StoreSettings writes the defaults plus the given changes, so I also set PlaylistPosition to 4. The list then shares the whole window area with the video instead of docking beside it, and Moves can look at the full content rectangle.

With UseNewPlayer at 1, the first player opens film.mkv and a second start gets second.mkv. The second start should show a window whose title contains second.mkv and whose video moves, while the first title does not contain second.mkv. With the value 0, the second start would hand second.mkv over and end without a window. ShowPlayer would then fail, because Show throws when no main window comes. The title check on the first player covers a different fault: a second start that opens its own window and hands the file over as well.

The two windows may overlap, so motion in the first window's area proves little while the second is open. I therefore close the second player first and only then check that the first one still plays. This also shows that ending one player leaves the other alone. Both exit codes go through IsUsualEnd, as for the other players here. The header comment has to mention the new case, since it lists what the program covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows build of the player under Wine and checks it end to end: playing, every
  * control, where the list docks, keyboard options and file-type registry entries, and handing
- * files from later starts to the running one. It also covers paths of many forms, a shell
+ * files from later starts to the running one, or playing them in a window of their own where the
+ * settings say so. It also covers paths of many forms, a shell
  * selection, closing in odd states, the tray icon and missing parts. OnWine links the test libVLC
  * beside the program and, once per test program, restarts Wine's server with a helper kept
  * running. Its helpers prefix commands with Wine's settings, turn paths into Z: paths, make each
@@ -313,6 +314,24 @@
     auto heir = Show(std::move(*last));
     EXPECT_TRUE(heir.WaitForTitle("Filme"));
     EXPECT_TRUE(IsUsualEnd(heir.Close()));
+}
+
+TEST_F(OnWine, a_later_start_plays_by_itself_where_the_settings_say)
+{
+    StoreSettings([](auto& settings) {
+        settings.PlaylistPosition = 4;
+        settings.UseNewPlayer = 1;
+    });
+    auto player = ShowPlayer({ Film() });
+    ASSERT_TRUE(player.WaitForTitle("film.mkv")) << player.process.Output();
+    auto second = ShowPlayer({ CopyOf(Film(), "second.mkv") });
+    EXPECT_TRUE(second.WaitForTitle("second.mkv"));
+    EXPECT_TRUE(Moves(VideoOf(second)));
+    EXPECT_EQ(player.Title().find("second.mkv"), std::string::npos);
+    // The windows may overlap, so the first one is looked at when the second has gone.
+    EXPECT_TRUE(IsUsualEnd(second.Close()));
+    EXPECT_TRUE(Moves(VideoOf(player)));
+    EXPECT_TRUE(IsUsualEnd(player.Close()));
 }
 
 TEST_F(OnWine, files_with_paths_of_all_kinds_are_handed_over_and_play)
